The accessibility status is asked for once, at startup. If the launcher (org.a11y.Bus) cannot answer then and takes its name on the session bus later with assistive technologies already on, it may send no change signal, and the program stays without screen reader support. The same happens when a launcher is restarted after it failed to give an address.

A launcher that takes its name should be asked for its status afresh, and what an earlier one said or still owes should no longer count. Separately, an address that arrives after the status has gone off should not load the adapter.

At present `Start` registers one match rule, for `PropertiesChanged` from the launcher, and then sends two `Get` calls, for `IsEnabled` and `ScreenReaderEnabled`. These are the only times the status is asked for. Everything learned later has to come from a `PropertiesChanged` signal.

That is enough while one launcher is there from start to finish. If the launcher is missing when the `Get` calls arrive and the bus cannot start it, both calls come back as errors. The comment above `Received` says what follows: an error reply leaves its flag false, and only a later signal can set it.

A launcher that starts afterwards with the status already on has changed nothing from its own point of view, so it probably sends no signal. The flags then stay false, the address is never asked for, and the user has a running screen reader that this program ignores. The cause is that the code follows the property but not the service that owns it.

The same cause shows after a failed `GetAddress`. The error sets `failedOnce_`, and the condition at the end of `Received` refuses to ask again until a status signal clears it. If the call failed because the launcher went away, its replacement is the one that could give an address, yet its arrival goes unnoticed.

The bus announces what I need through `NameOwnerChanged`. A second match rule with `arg0='org.a11y.Bus'` makes it send only the changes for this name. I prefer this to repeating the `Get` calls on a timer, because the backends all wait in `poll` and a timer would wake every idle program for something that rarely happens. Both rules go out before the first question, so a launcher that arrives between the rule and the question is still announced.

Not every owner change should lead to a question. The signal also comes when the launcher leaves, and a call to a name without an owner can make the bus start the service again. A program has no business reviving a launcher that someone has just stopped, so I act only when the name has an owner after the change.

To tell the two cases apart I have to look into the body, because the helpers I know of in the message code read one string, one boolean variant, or a `PropertiesChanged` body. `NameOwnerChanged` carries three strings: the name, the old owner and the new owner. Two spots are enough, and neither depends on the byte order. The name's text begins right after its four length bytes, and the byte before the final zero tells whether the new owner's string is empty.

Take an arrival with the new owner ":1.42". The name fills bytes 4 to 15, the empty old owner takes bytes 20 to 24, and the new owner's text sits at 32 to 36 with its zero at 37. The body has 38 bytes and byte 36 is '2', so `LauncherAppeared` returns true. When that owner leaves, the new owner is empty and the body has 37 bytes. Byte 35 is then the last byte of a length of 0, so the result is false and nothing is asked.

When a launcher does arrive, what its predecessor said has to go as well. `LauncherStarted` sets both status flags to false, clears `failedOnce_`, and sets `addressCall_` to 0 before asking again. If the flags stayed true, the condition at the end of `Received` would ask for the address immediately, on the word of a launcher that is gone. The new `Get` calls also overwrite the kept serials, so a late reply to an older call matches none of them.

One cost comes with this. If the first `Get` call itself makes the bus start the launcher, its arrival is announced before it answers, and the program sends the two questions a second time. The first pair of answers is then ignored and the second pair is used. I could track which questions are still open to save that round trip, but that means more state for two small messages, and it would be wrong when one launcher directly replaces another that still owes an answer.

Here is the late launcher step by step. Both `Get` calls fail, so `isEnabled_` and `readerEnabled_` are false. The launcher then takes its name with `IsEnabled` already true. Under the present lines no rule matches that event, and nothing further happens. Under the new lines the questions go out again, the first reply sets `isEnabled_` to true, and the condition at the end of `Received` sends `GetAddress`.

There is a related gap in `Load`. It runs on the reply to `GetAddress` without looking at the status again. If `IsEnabled` goes from true to false while that reply is under way, and `ScreenReaderEnabled` is false, the present code still loads the adapter, although it should be there only when one of the two is on. `Load` will now check the status first and, if it is off, set `addressCall_` to 0 and return. It leaves `failedOnce_` alone, because the launcher did answer, so the next time the status goes on the address is asked for as usual. If the status goes off and on again before the reply, the reply is still used.

The serial comment also has to change, because the second rule takes one more number. `Hello` and the two rules use 1 to 3, so the first status calls get 4 and 5 instead of 3 and 4. Nothing in this code relies on the exact numbers, only on their not being 0. A test bus that answers with fixed serials would need to read them from the calls instead, which still has to be checked. The `Get` calls move into `AskStatus`, and the two places that note a missing address share `AddressFailed`.

Tests should pin down the order of events. One case fails both `Get` calls, then announces an owner and expects two new ones. Another announces an empty new owner and expects no call at all. A third lets `GetAddress` fail, announces a new launcher, and expects the status to be asked before the address. The last turns the status off before the address reply and expects that the module is not looked up, then turns it on and expects a new `GetAddress`.

@@ -2,7 +2,8 @@
  * Loads the accessibility adapter once the session bus reports that assistive technologies are on,
  * and serves both from the backend's loop. Start connects and queues the first questions; from
  * then on Prepare collects what to wait on, and the Dispatch after it feeds the answers to
- * Received, which asks for the accessibility bus's address and ends in Load. Load hands the shared
+ * Received, which asks for the accessibility bus's address and ends in Load. A launcher that takes
+ * its name on the bus later, or anew, is asked the same questions afresh. Load hands the shared
  * Tree to the adapter and closes the session bus, so that Prepare and Dispatch afterwards serve
  * the adapter alone. One Service holds this state for the process without any locking, so the
  * calls belong on one thread.
@@ -28,6 +29,26 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The session bus itself, called and heard like any service on it.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Whether `message` says that the launcher's name has an owner after a change. The body of
+// NameOwnerChanged is three strings, the name, its old owner and its new one, each as four bytes
+// of length, the text and a zero byte. Two places in it are enough, and are the same in either
+// byte order: the first text, and the byte before the last one. That byte ends the new owner's
+// text, or a length of 0 where nobody has the name now.
+bool LauncherAppeared(const dbus::Message& message) {
+  if (message.type != dbus::MessageType::Signal || message.path != kBusPath || message.interface != kBus ||
+      message.member != "NameOwnerChanged" || message.signature != "sss")
+    return false;
+  constexpr std::size_t kLengthBytes = 4;
+  const std::string_view body = message.body;
+  const std::string_view name = kLauncher;
+  if (body.size() <= kLengthBytes + name.size()) return false;
+  if (body.substr(kLengthBytes, name.size()) != name || body[kLengthBytes + name.size()] != '\0') return false;
+  return body[body.size() - 2] != '\0';
+}
 
 class Service {
  public:
@@ -40,15 +61,14 @@
     if (!address) return;
     bus_.received = [this](const dbus::Message& message) { Received(message); };
     if (!bus_.Connect(*address)) return;
-    // Told when the status changes, and asked how it is now.
-    bus_.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-              {"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-               "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"});
-    // Replies are told apart by the serial they name, so both are kept. They cannot be 0, the
-    // fields' value for no call: Connect restarts the count, Hello takes 1 and the match rule 2,
-    // which leaves 3 and 4 for these.
-    isEnabledCall_ = bus_.Call(kLauncher, kLauncherPath, kProperties, "Get", {kStatus, "IsEnabled"});
-    readerCall_ = bus_.Call(kLauncher, kLauncherPath, kProperties, "Get", {kStatus, "ScreenReaderEnabled"});
+    // Told when the status changes and when a launcher takes its name, and asked how the status is
+    // now. The rules go first, so that no change after the question is missed.
+    Follow("type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+           "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'");
+    // arg0 is the name whose owner changed: the bus sends no other name's changes.
+    Follow("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'");
+    AskStatus();
   }
 
   std::size_t Prepare(std::vector<pollfd>& fds, int& timeoutMs) {
@@ -75,8 +95,37 @@
   }
 
  private:
+  // Has the bus send the signals that `rule` matches.
+  void Follow(std::string_view rule) { bus_.Call(kBus, kBusPath, kBus, "AddMatch", {rule}); }
+
+  // Replies are told apart by the serial they name, so both are kept. They cannot be 0, the
+  // fields' value for no call: Connect restarts the count, and Hello and the two match rules take
+  // 1 to 3, which leaves 4 and 5 for the first asking.
+  void AskStatus() {
+    isEnabledCall_ = bus_.Call(kLauncher, kLauncherPath, kProperties, "Get", {kStatus, "IsEnabled"});
+    readerCall_ = bus_.Call(kLauncher, kLauncherPath, kProperties, "Get", {kStatus, "ScreenReaderEnabled"});
+  }
+
+  // A launcher has taken its name. What one before it said no longer counts, nor does a reply it
+  // still owes: the serials kept from here on are those of the new calls.
+  void LauncherStarted() {
+    isEnabled_ = readerEnabled_ = false;
+    addressCall_ = 0;
+    failedOnce_ = false;
+    AskStatus();
+  }
+
+  // Not asked again until the status next changes or a launcher takes its name.
+  void AddressFailed() {
+    addressCall_ = 0;
+    failedOnce_ = true;
+  }
+
+  bool Wanted() const { return isEnabled_ || readerEnabled_; }
+
   // Takes in one message, then decides afresh whether to ask for the address. An error reply to
-  // either Get call matches no branch and leaves its flag false; a later signal can still set it.
+  // either Get call matches no branch and leaves its flag false; a later signal can still set it,
+  // and a launcher that takes its name later is asked again.
   void Received(const dbus::Message& message) {
     if (message.type == dbus::MessageType::MethodReturn && message.replySerial) {
       const std::uint32_t serial = *message.replySerial;
@@ -84,8 +133,10 @@
       else if (serial == readerCall_) readerEnabled_ = dbus::VariantBoolean(message).value_or(false);
       else if (serial == addressCall_) Load(dbus::StringBody(message));
     } else if (message.type == dbus::MessageType::Error && message.replySerial && *message.replySerial == addressCall_) {
-      addressCall_ = 0;  // asked again when the status next changes
-      failedOnce_ = true;
+      AddressFailed();
+    } else if (LauncherAppeared(message)) {
+      // One that leaves is not asked: the call could make the bus start it again.
+      LauncherStarted();
     } else if (message.type == dbus::MessageType::Signal && message.path == kLauncherPath &&
                message.interface == kProperties && message.member == "PropertiesChanged") {
       for (const auto& [name, value] : dbus::ChangedBooleans(message, kStatus)) {
@@ -97,15 +148,20 @@
       failedOnce_ = false;
     }
     // Enabled: where the accessibility bus is, then the adapter.
-    if ((isEnabled_ || readerEnabled_) && adapter_ == nullptr && addressCall_ == 0 && !givenUp_ && !failedOnce_)
+    if (Wanted() && adapter_ == nullptr && addressCall_ == 0 && !givenUp_ && !failedOnce_)
       addressCall_ = bus_.Call(kLauncher, kLauncherPath, kLauncher, "GetAddress");
   }
 
   void Load(const std::optional<std::string>& address) {
-    // Treated as an error reply is: nothing is asked again until the next status signal.
+    // The status may have gone off while the address was on its way. That is no failure: the
+    // address is asked for again as soon as the status is on.
+    if (!Wanted()) {
+      addressCall_ = 0;
+      return;
+    }
+    // Treated as an error reply is.
     if (!address || address->empty()) {
-      addressCall_ = 0;
-      failedOnce_ = true;
+      AddressFailed();
       return;
     }
     // The bridge takes the address from here instead of asking the
@@ -126,7 +182,7 @@
       return;
     }
     tree.observer = adapter_;
-    // Loaded for the rest of the process: the status need not be followed.
+    // Loaded for the rest of the process: neither the status nor the launcher need be followed.
     bus_.Close();
   }
 
@@ -144,10 +200,12 @@
 
   FindModule findModule_ = nullptr;
   dbus::SessionBus bus_;
+  // The latest call of each kind; a reply to an earlier one is ignored.
   std::uint32_t isEnabledCall_ = 0, readerCall_ = 0, addressCall_ = 0;
   bool isEnabled_ = false, readerEnabled_ = false;
   bool withBus_ = false, adapterPrepared_ = false;
-  bool failedOnce_ = false;  // the launcher gave no address: wait for the status to change
+  // The launcher gave no address: wait for the status to change or for a launcher to start.
+  bool failedOnce_ = false;
   bool givenUp_ = false;    // the adapter cannot be had
   // Set by Load and not deleted here; tree.observer points to the same object.
   Adapter* adapter_ = nullptr;
